Several coordinator tests check that a recorder receives nothing, but those checks would also hold if the recorder had never been registered or if delivery had stopped working. This affects the tests for removing a name, for a destroyed subscriber, for a disabled coordinator and for errors with logging off. The check after Coordinator::Clear() in the multi-thread test cannot fail at all, because it compares the address of a reference with null. These tests should fail when registration, re-enabling, clearing or the error broadcast breaks. What they demand today must still hold.

The weakness here is in the logic of the tests. RemovingANameAlsoStopsSniffing, DisabledCoordinatorQueuesAndDeliversNothing and NothingIsBroadcastWithoutLogging all rest on r.received being empty. An empty list is the right result when the feature works, but it is also the result when the recorder was never reachable. Such a check needs something beside it that shows a message would otherwise have arrived.

The clearest fault is in the multi-thread test. After Coordinator::Clear() it expects &Coordinator::Instance() to differ from nullptr. Instance() returns a reference, and the address of a valid reference is never null, so the comparison is true whatever Clear() does. If Clear() did nothing, Instance() would give the old coordinator with the old subscription, and the test would still pass.

The header says that Clear() drops the calling thread's coordinator, so I check what dropping means to a user of the class. I queue an "A" before the call and process the queue of the new coordinator afterwards. Then I send another "A" through it. At that point r has received exactly one message, from the earlier delivery, and the size must still be 1 after both steps. With a Clear() that does nothing, the queued message would arrive at the first step and the size would be 2. Finally r subscribes again and the size must become 2, which shows that the new coordinator works. Comparing the old and new addresses looks simpler, but the allocator may hand out the same memory again, so that comparison could fail with correct code.

For the removal test, the recorder has to receive messages in both ways before it is removed. I deliver "A" while r is only subscribed, and call AddSniffer() only then, before delivering "B". I keep these steps apart because a plain Subscriber that is both subscribed and sniffing might get "A" once or twice, and I do not want this test to settle that. With separate steps the expected list is "A", "B" in either case. Then I empty the list and let the removal happen as before.

The removal test also needs proof that the second pair of messages was delivered at all. A second recorder that only sniffs serves as a witness: it must hold "A" and "B" while r stays empty. It also catches a removal that takes too much, because the sniffer list is shared and only r may leave it. The call with "NeverSubscribed" remains the last step, as it is today.

DestroyedSubscribersGetNothing has a different gap. The destroyed recorder gone writes to no log, and the only check counts what survivor received. That count is 1 whether or not the coordinator still calls the dead object, so only a crash would show the mistake. I give both recorders one shared vector, declared before them, so a stray call that reaches the log shows up as a "gone" entry. Calling a destroyed object is still undefined behaviour, so the log is an additional sign and does not replace a sanitizer run.

Inside the scope of gone I deliver "A" first, and "Other" after AddSniffer(). The log must then read "survivor:A", "gone:A", "gone:Other", which proves that both registrations were live. After the destruction I clear the log and send both names again, and only "survivor:A" may remain. This replaces the count of 1 with a stricter statement, since it fixes both the number of deliveries and the receiver.

The disabled test checks twice that r got nothing, once for a message sent while disabled and once for a message processed while disabled. Suppose Enable(true) stopped working after the first Enable(false). Under the present checks r.received is empty both times and the test passes. I therefore end with a message "A" carrying the argument "kept", sent after the coordinator is enabled again, and expect exactly "A kept". In the broken case the list is empty and the test fails. The argument also distinguishes this message from the two that must be lost, so a late delivery of either would show as a plain "A".

The logging test gets the same treatment. With no switch in the folder, "not written" must not be broadcast, and that check stays first. Then I call testenv::EnableLogging() and make a second Log, because a log probably reads the switch when it is constructed. Its error "written" must arrive as the only entry. ToString() puts the name and one blank before the argument, so the expected text is "ERROR " followed by the result of FormatLine. The fixture installs a manual clock, so the time in both lines should agree.

I considered one general delivery check in the fixture's SetUp, but it would not help much. It would prove that the coordinator works before a test starts, and not that this recorder was registered or that this Enable(true) had an effect. The proof belongs next to each expectation of silence. No production code has to change, because every new expectation follows from what the headers promise or from what neighbouring tests already rely on.

@@ -177,29 +177,51 @@
 TEST_F(CoordinatorTest, RemovingANameAlsoStopsSniffing) {
     Recorder r;
     r.AddSubscription("A");
+    // Both registrations must deliver before the removal. Otherwise the empty list below would also
+    // fit a recorder that was never registered.
+    coordinator.SendAsync(Make("A"));
+    coordinator.ProcessQueue();
     r.AddSniffer();
+    coordinator.SendAsync(Make("B"));
+    coordinator.ProcessQueue();
+    EXPECT_EQ(r.received, (std::vector<std::string>{"A", "B"}));
+    r.received.clear();
+
+    // Stays registered and so shows that the messages after the removal are delivered.
+    Recorder witness;
+    witness.AddSniffer();
     // Naming only "A" ends the sniffing too, which is why "B" does not arrive either.
     r.RemoveSubscription("A");
     coordinator.SendAsync(Make("A"));
     coordinator.SendAsync(Make("B"));
     coordinator.ProcessQueue();
     EXPECT_TRUE(r.received.empty());
+    EXPECT_EQ(witness.received, (std::vector<std::string>{"A", "B"}));
     r.RemoveSubscription("NeverSubscribed");  // only an information line
 }
 
 TEST_F(CoordinatorTest, DestroyedSubscribersGetNothing) {
-    Recorder survivor;
+    // Shared by both recorders and alive longer than either, so it names whoever was called.
+    std::vector<std::string> order;
+    Recorder survivor(&order, "survivor");
     survivor.AddSubscription("A");
     {
         // Registered in both ways and never removed by hand: destruction alone has to take it off
         // both lists, or the delivery below would call a dead object.
-        Recorder gone;
+        Recorder gone(&order, "gone");
         gone.AddSubscription("A");
+        coordinator.SendAsync(Make("A"));
+        coordinator.ProcessQueue();
         gone.AddSniffer();
-    }
-    coordinator.SendAsync(Make("A"));
-    coordinator.ProcessQueue();
-    EXPECT_EQ(survivor.received.size(), 1u);
+        coordinator.SendAsync(Make("Other"));
+        coordinator.ProcessQueue();
+        EXPECT_EQ(order, (std::vector<std::string>{"survivor:A", "gone:A", "gone:Other"}));
+    }
+    order.clear();
+    coordinator.SendAsync(Make("A"));
+    coordinator.SendAsync(Make("Other"));
+    coordinator.ProcessQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"survivor:A"}));
 }
 
 TEST_F(CoordinatorTest, DisabledCoordinatorQueuesAndDeliversNothing) {
@@ -219,6 +241,12 @@
     coordinator.Enable(true);
     coordinator.ProcessQueue();
     EXPECT_TRUE(r.received.empty());
+
+    // Enabled again, the same recorder is served, so the silence above came from the disabled state
+    // alone. The argument tells this message from the two lost ones.
+    coordinator.SendAsync(Make("A", {"kept"}));
+    coordinator.ProcessQueue();
+    EXPECT_EQ(r.received, (std::vector<std::string>{"A kept"}));
 }
 
 // Subscriber lists change while a message is being delivered.
@@ -288,8 +316,21 @@
     main->ProcessQueue();
     EXPECT_EQ(r.received.size(), 1u);
 
+    // Still queued when the coordinator is dropped, so it must be lost together with the
+    // subscription of r. After Clear, main must not be used any more.
+    main->SendAsync(Make("A"));
     Coordinator::Clear();
-    EXPECT_NE(&Coordinator::Instance(), nullptr);
+    Coordinator& fresh = Coordinator::Instance();
+    fresh.ProcessQueue();
+    EXPECT_EQ(r.received.size(), 1u);
+    fresh.SendAsync(Make("A"));
+    fresh.ProcessQueue();
+    EXPECT_EQ(r.received.size(), 1u);
+    // The new coordinator is a working one: after subscribing again, r is served.
+    r.AddSubscription("A");
+    fresh.SendAsync(Make("A"));
+    fresh.ProcessQueue();
+    EXPECT_EQ(r.received.size(), 2u);
     Coordinator::Clear();
     Coordinator::EnableMultiThread(false);
 }
@@ -403,6 +444,16 @@
     log.Error("not written");
     coordinator.ProcessQueue();
     EXPECT_TRUE(r.received.empty());
+
+    // An error from a log made with logging switched on does reach the same recorder, so it was
+    // listening all along.
+    testenv::EnableLogging();
+    zr::log::Log enabledLog("test.broadcast");
+    enabledLog.Error("written");
+    coordinator.ProcessQueue();
+    EXPECT_EQ(r.received, (std::vector<std::string>{
+                              "ERROR " + zr::log::Log::FormatLine("test.broadcast", "ERROR", "written"),
+                          }));
 }
 
 TEST_F(ErrorBroadcastTest, LineThatCouldNotBeWrittenIsStillBroadcast) {
